In writer_placement_test.cpp, the three tests that run over MIDISequence, MIDISequence16 and MIDIPattern each repeat the list of class names and the if/else chain that turns a name into an object. Any name the chain does not know silently becomes a MIDIPattern, so a typo or a new class would test the wrong thing under a false label. The same tests also spell out the export of the tree, the save and the status check each time. Keep the pairing of name and class, and the export-and-save step, in one place, with each check judging what it judges today.

Three tests here make the same claims about three song classes, and each does it by looping over the strings "MIDISequence", "MIDISequence16" and "MIDIPattern". Inside the loop, an empty shared_ptr is declared and an if/else chain compares the string to decide which make call fills it. The chain is the same in all three tests apart from its indentation, so the knowledge of which classes are covered exists in three copies.

The repetition alone is untidy, but the last branch is the real weakness. It is a plain else, so it does not check for "MIDIPattern" at all: every string that is not one of the first two produces a pattern. If somebody adds a fourth name to one of the lists and forgets the chain, the test runs the pattern a second time, and SCOPED_TRACE reports the new name. Nothing fails, and the new class looks covered.

The cure is to stop deriving the class from the string. I want one table, kindsOfSong, whose rows hold a name and the function that makes an object of that class. The file already has this form in kindsOfWrite, which returns a static vector of pairs of a name and a std::function, so a reader meets the same shape twice. The tests then loop with a structured binding over kind and makeSong.

A smaller alternative is a helper that takes the name and holds the if/else chain once. That removes the copies of the chain, but it keeps the comparison, the catch-all branch and the three lists of names, so a name and its class could still drift apart. With the table, a row cannot exist without its factory. A typed gtest suite would also work, but it would change the names of the tests and need more restructuring than three loops justify.

Two type details matter. The name in each row is a std::string and not a const char*, because two of the traces are built as kind + ", " + something, which needs a string on the left. The factory type returns std::shared_ptr<MIDISequence>, while the lambdas for MIDISequence16 and MIDIPattern return pointers to their own class. std::function accepts them because a shared_ptr to a derived class converts to one to its base, which is the conversion the assignments to s rely on now. The deleter that make installs travels with the pointer, so release still runs on the whole subclass.

The second repetition is the step that follows the writes. These tests call sequenceNodeToMusicSequence, then saveToFile with a URL made from out, and then compare getSaveStatus. The sequence appears twice in the test of the writes without a tree, three times in the test where the tree comes back and once in the test that follows the record from tree to tree. I put it in exportAndSave, which returns the status, so a check reads as one statement about one export and save. It takes the object by reference, and the calls stay virtual, so a MIDIPattern still runs its own export and its own save.

The saves that happen without an export must stay as they are. In the test of the writes without a tree, the loop that first puts the old bytes in the file calls saveToFile alone, because it judges a save while the object has no tree. Using exportAndSave there would change what is tested, so I leave that loop untouched.

The place of transcript.take() needs some care. In several spots it stands between the save and the status check, and with the status returned by the helper it comes after the check instead. The status does not wait for the queued lines: the refusing saves in these same tests already compare getSaveStatus before they call take. Where the lines themselves are judged, the order of save and then take is kept, and in the last test the status goes into a local variable, so that the failure message can still print the lines.

Two inputs show the effect. For "MIDIPattern", the present chain fails two comparisons and falls into the else, which makes a pattern; the table's third row makes the same pattern under the same trace text. For a misspelt "MIDISequence61", the present chain also falls into the else, so a pattern runs under that label. In the table, a misspelling can only spoil the label, because the row still calls the factory written beside it. In the test where the tree comes back, both refusing saves still expect kMusicSequenceErr_EventsLeftOut, and the save after lackedEvents is set to 0 still expects noErr.

No new test is needed, since these are the tests, but their coverage has to stay equal. The table must have exactly the three rows, in the present order, and each expected status, count and message text has to stay as written. The thing to check in review is that every replaced status check still follows an export and a save to out. A later song class then needs only one new row to run through all three tests.

@@ -241,6 +241,25 @@
 
 namespace {
 
+using MakeSong = std::function<std::shared_ptr<MIDISequence>()>;
+
+// The song classes whose writers and saves keep the same rules, each with what makes one.
+const std::vector<std::pair<std::string, MakeSong>>& kindsOfSong() {
+    static const std::vector<std::pair<std::string, MakeSong>> rows = {
+        {"MIDISequence", [] { return MIDISequence::make(); }},
+        {"MIDISequence16", [] { return MIDISequence::make<MIDISequence16>(); }},
+        {"MIDIPattern", [] { return MIDISequence::make<MIDIPattern>(); }},
+    };
+    return rows;
+}
+
+// Exports the tree as the whole song, saves it to `path` and returns the status of the save.
+OSStatus exportAndSave(MIDISequence& s, const std::string& path) {
+    s.sequenceNodeToMusicSequence();
+    s.saveToFile(URL::fileURL(path));
+    return s.getSaveStatus();
+}
+
 using Write = std::function<void(MIDISequence&)>;
 
 const std::vector<std::pair<const char*, Write>>& kindsOfWrite() {
@@ -266,13 +285,10 @@
     testing_support::TempFolder dir;
     const std::string out = dir.path() + "/out.mid";
     const Bytes old = {'o', 'l', 'd'};
-    for (const std::string kind : {"MIDISequence", "MIDISequence16", "MIDIPattern"}) {
+    for (const auto& [kind, makeSong] : kindsOfSong()) {
         for (const auto& [name, write] : kindsOfWrite()) {
             SCOPED_TRACE(kind + ", " + name);
-            std::shared_ptr<MIDISequence> s;
-            if (kind == "MIDISequence") s = MIDISequence::make();
-            else if (kind == "MIDISequence16") s = MIDISequence::make<MIDISequence16>();
-            else s = MIDISequence::make<MIDIPattern>();
+            const auto s = makeSong();
             s->setSequenceNodeField(nullptr);
             testing_support::MidiTranscript transcript;
             write(*s);
@@ -289,14 +305,10 @@
             // event, so the saves refuse until the caller accepts the loss.
             s->setSequenceNodeField(SequenceNode::make(16));
             EXPECT_EQ(s->getSequenceNode()->lackedEvents, 1u);
-            s->sequenceNodeToMusicSequence();
-            s->saveToFile(URL::fileURL(out));
-            EXPECT_EQ(s->getSaveStatus(), kMusicSequenceErr_EventsLeftOut);
+            EXPECT_EQ(exportAndSave(*s, out), kMusicSequenceErr_EventsLeftOut);
             s->getSequenceNode()->lackedEvents = 0;
-            s->sequenceNodeToMusicSequence();
-            s->saveToFile(URL::fileURL(out));
+            EXPECT_EQ(exportAndSave(*s, out), noErr);
             transcript.take();
-            EXPECT_EQ(s->getSaveStatus(), noErr);
         }
     }
 }
@@ -309,12 +321,9 @@
 TEST(WriterPlacement, AWriteWithoutTheTreeStaysLeftOutWhenTheTreeComesBack) {
     testing_support::TempFolder dir;
     const std::string out = dir.path() + "/out.mid";
-    for (const std::string kind : {"MIDISequence", "MIDISequence16", "MIDIPattern"}) {
+    for (const auto& [kind, makeSong] : kindsOfSong()) {
         SCOPED_TRACE(kind);
-        std::shared_ptr<MIDISequence> s;
-        if (kind == "MIDISequence") s = MIDISequence::make();
-        else if (kind == "MIDISequence16") s = MIDISequence::make<MIDISequence16>();
-        else s = MIDISequence::make<MIDIPattern>();
+        const auto s = makeSong();
         testing_support::MidiTranscript transcript;
         s->createNoteEvent(0.0, 0, 60, 100, 0, 1.0f);
         const auto kept = s->getSequenceNode();
@@ -322,16 +331,12 @@
         s->createNoteEvent(1.0, 0, 62, 100, 0, 1.0f);
         s->setSequenceNodeField(kept);
         for (int save = 0; save < 2; ++save) {
-            s->sequenceNodeToMusicSequence();
-            s->saveToFile(URL::fileURL(out));
-            EXPECT_EQ(s->getSaveStatus(), kMusicSequenceErr_EventsLeftOut) << "save " << save;
+            EXPECT_EQ(exportAndSave(*s, out), kMusicSequenceErr_EventsLeftOut) << "save " << save;
             EXPECT_EQ(linesWith(transcript.take(), "(Note (Position 1.0, Status 144, Kanal 0))"), 1u) << "save " << save;
         }
         kept->lackedEvents = 0;
-        s->sequenceNodeToMusicSequence();
-        s->saveToFile(URL::fileURL(out));
+        ASSERT_EQ(exportAndSave(*s, out), noErr);
         transcript.take();
-        ASSERT_EQ(s->getSaveStatus(), noErr);
         if (haveMido()) {
             const auto notes = commandOutput("/usr/bin/python3 -c \"import mido,sys\n"
                                              "print(sorted(m.note for t in mido.MidiFile(sys.argv[1]).tracks for m in t "
@@ -348,10 +353,8 @@
             else s->loadFromFile(URL::fileURL(out));
             s->setSequenceNodeField(SequenceNode::make(16));
             s->createNoteEvent(0.0, 0, 64, 100, 0, 1.0f);
-            s->sequenceNodeToMusicSequence();
-            s->saveToFile(URL::fileURL(out));
+            EXPECT_EQ(exportAndSave(*s, out), noErr);
             transcript.take();
-            EXPECT_EQ(s->getSaveStatus(), noErr);
         }
     }
 }
@@ -437,20 +440,16 @@
          },
          false},
     };
-    for (const std::string kind : {"MIDISequence", "MIDISequence16", "MIDIPattern"}) {
+    for (const auto& [kind, makeSong] : kindsOfSong()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(kind + ", " + c.name);
-            std::shared_ptr<MIDISequence> s;
-            if (kind == "MIDISequence") s = MIDISequence::make();
-            else if (kind == "MIDISequence16") s = MIDISequence::make<MIDISequence16>();
-            else s = MIDISequence::make<MIDIPattern>();
+            const auto s = makeSong();
             testing_support::MidiTranscript transcript;
             c.steps(*s);
             s->createNoteEvent(0.0, 0, 60, 100, 0, 1.0f);
-            s->sequenceNodeToMusicSequence();
-            s->saveToFile(URL::fileURL(out));
+            const OSStatus status = exportAndSave(*s, out);
             const Lines lines = transcript.take();
-            EXPECT_EQ(s->getSaveStatus(), c.lacks ? kMusicSequenceErr_EventsLeftOut : noErr) << testing::PrintToString(lines);
+            EXPECT_EQ(status, c.lacks ? kMusicSequenceErr_EventsLeftOut : noErr) << testing::PrintToString(lines);
             EXPECT_EQ(linesWith(lines, "nicht gespeichert"), c.lacks ? 1u : 0u);
             EXPECT_EQ(s->getSequenceNode()->lackedEvents, c.lacks ? 1u : 0u);
         }
